When an organising pass started by the folder watch fails, for instance because the model service does not answer, the watch reports the failure and then does nothing more about it. The files that had settled stay where they are until some other new file makes a pass due. A failed pass should be attempted again on its own, up to three more times, five minutes apart, with a fresh allowance whenever newly settled files make a pass due. The user should hear of the failure once, not at every repeated failure, and should still be told when a later attempt succeeds.

Today `passo` starts a pass when `controlla_in_sospeso` answers `GiroDovuto`. It sets `pass_dovuto_`, waits while `VELMASTO_IN_CORSO` is taken, clears the mark and hands the result of `c_.agganci.giro` straight to `notifica_giro`. The result is never looked at here, so a failed pass and a successful one leave the loop in the same state, with `pass_dovuto_` false.

That matters because the settle logic forgets the files as soon as it declares a pass due: they leave the pending table and the last registration is cleared. After a failure no later check has a reason to ask for them again. `giro_incrementale` fails when files were offered to the model and not one request was answered, and in that case nothing moves. A short network outage is therefore enough to leave a download in place until an unrelated file arrives.

Take a file that settles at 10:00 while the model service is unreachable. With the present lines the pass runs once, the user sees the failure, and if no other file arrives, `pass_dovuto_` stays false for the rest of the day even if the service is back at 10:02. With the new lines the failure sets `nuovo_tentativo_` to five minutes after the pass ends. The first tick check at or after that time sets `pass_dovuto_` again, the pass succeeds at about 10:05, and `notifica_giro` reports it. If the service stays down, the attempts at about 10:05, 10:10 and 10:15 fail as well, and after the third repeat no further time is set.

The simplest alternative is to leave `pass_dovuto_` set after a failure. That would start the pass again at the next tick, and `calcola_tick` never gives more than a second, so an outage would become a stream of model requests and notifications. Putting the files back in the pending table is the other option, but the loop does not know which files the pass covered, and that table exists to track settling, not failures. A time and a counter in `CicloOsservatore` are enough, and only the watcher thread touches them, so they need no lock.

The repeat goes through the same `pass_dovuto_` mark as an ordinary pass. If another moving operation is running when the five minutes are up, the attempt is therefore held back and runs at a later tick, just as a due pass is. I count the five minutes from a clock reading taken after the pass and not from `adesso`, because a pass may itself take a long time. I do not hold the repeat back while other files are still settling: the pass leaves files still in use alone, and a file that keeps changing could otherwise postpone the repeat indefinitely.

When a check gives `GiroDovuto`, `tentativi_` returns to zero. New files have settled, so their pass deserves its own allowance and its own notification if it fails. That pass also clears any time still set, so an old repeat cannot follow it separately. A pass counts as a repeat when `tentativi_` is above zero as it starts. A failed repeat stays silent, since the user already knows, while a successful one always goes to `notifica_giro`, which shows nothing when the pass moved nothing and had no failures.

A pass that throws keeps its present treatment: the exception leaves `passo`, both marks are already cleared, and no repeat is set. I limit the repeat to failures returned as an `Esito`, because those are the ones the pass reports deliberately. A result that succeeds but lists some files in `falliti` is also not repeated, since the pass as a whole did its work.

Tests can drive this through the `giro` and `orologio` hooks of `AgganciOsservatore`. With a `giro` that always fails, moving the clock on by five minutes each time should give four passes in total and one notification, and no fifth pass afterwards. With a `giro` that fails once and then moves a file, there should be two passes and two notifications. A further case should check that nothing runs again just before the five minutes are up, and another that a newly settled file restores the allowance.

@@ -4,8 +4,9 @@
  * source folder to it. It then detaches a thread that runs CicloOsservatore over the channel's
  * receiving end. Each round waits up to one tick for an event and records it in the shared settle
  * state under that state's lock; once a full tick has passed, it checks the pending files and may
- * run an organising pass. Dropping the Sorveglianza sets the stop flag and then destroys the
- * watcher, and the loop then ends.
+ * run an organising pass. A pass that fails is run again some minutes later, a few times at most.
+ * Dropping the Sorveglianza sets the stop flag and then destroys the watcher, and the loop then
+ * ends.
  */
 #include "sorveglianza/sorveglianza.hpp"
 
@@ -25,6 +26,11 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A failed pass is run again after this long, and at most this many times: its files have left the
+// pending table, so no later check would ask for them.
+constexpr std::chrono::minutes ATTESA_NUOVO_TENTATIVO{5};
+constexpr int MAX_NUOVI_TENTATIVI = 3;
 
 // Changes and unreachable folders both become Modificato; gestisci deals with Irraggiungibile
 // before it ever uses this kind.
@@ -91,13 +97,35 @@
     }
     // The due mark lasts across rounds, so a pass held back by VELMASTO_IN_CORSO still runs at a
     // later tick.
-    if (esito == EsitoControllo::GiroDovuto) pass_dovuto_ = true;
+    if (esito == EsitoControllo::GiroDovuto) {
+      pass_dovuto_ = true;
+      // Newly settled files: their pass has all its attempts, and its failure is told.
+      tentativi_ = 0;
+    } else if (nuovo_tentativo_ && adesso >= *nuovo_tentativo_) {
+      pass_dovuto_ = true;
+    }
     // A moving operation under way: the pass waits for a later tick.
     if (!pass_dovuto_ || VELMASTO_IN_CORSO.load()) return true;
-    // Cleared before the pass; another pass runs only when a later check asks for one again.
+    esegui_giro();
+    return true;
+  }
+
+  // Runs the pass and tells its outcome; a failed pass sets the time of a new attempt, until
+  // MAX_NUOVI_TENTATIVI are used up.
+  void esegui_giro() {
+    // Both cleared before the pass; another pass runs only when a later check asks for one or
+    // when the time set below has come.
     pass_dovuto_ = false;
-    notifica_giro(c_.app, c_.agganci.giro(c_.app));
-    return true;
+    nuovo_tentativo_.reset();
+    const bool ripetuto = tentativi_ > 0;
+    const auto esito = c_.agganci.giro(c_.app);
+    if (!esito && tentativi_ < MAX_NUOVI_TENTATIVI) {
+      ++tentativi_;
+      // Counted from the end of the pass, which may itself take long.
+      nuovo_tentativo_ = c_.agganci.orologio() + ATTESA_NUOVO_TENTATIVO;
+    }
+    // The first failure has been told already; a new attempt that fails too stays silent.
+    if (esito || !ripetuto) notifica_giro(c_.app, esito);
   }
 
   void gestisci(const EventoFile& evento) {
@@ -145,6 +173,8 @@
   const LettoreFirma lettore_ = leggi_firma_file;
   std::optional<stdfs::path> nome_precedente_;
   bool pass_dovuto_ = false;
+  std::optional<Istante> nuovo_tentativo_;  // when to run a failed pass again
+  int tentativi_ = 0;  // new attempts set since a check last found a pass due
 };
 
 }  // namespace
